The script file tests that wait for a message box each spell out the same sequence: start the watcher, call `OpenScript`, wait for the box, compare result and text. The refused-open test has its own variant, whose callers pass a result pointer and repeat the -1 check. The long-path test also buries its checks under the code that builds a path of an exact length, and the read-only and not-found texts are written out several times. Please state each of these once, so that the tests read as their cases and checks. Every present check must remain.

The tests concerned share one situation: `OpenScript` puts up a modal box on the test's own thread, so a `BoxCloser` has to exist before the call, press OK from its own thread, and be waited for afterwards. Today that sequence stands in three forms. The loop over failed loads and saves writes it out, the long-path loop writes it out again, and `RefusedOpen` wraps it for the refusal of a second instance.

`RefusedOpen` is nearly the helper that the other two need, but its shape gets in the way. It returns the text, hands the result back through an `int*`, checks the title itself, and reports a missing box by returning `"<no box>"` as if that were the box's text. The two loops want something different: they stop with an `ASSERT_TRUE` when no box came, and one of them compares the title with a literal. So neither loop could use it as it stands.

I therefore want one function that does the mechanical part and judges nothing. `OpenAndCloseBox` creates the watcher, calls `OpenScript`, waits, and returns a `BoxedOpen` with the result, whether a box was shown, its title and its text. Each test then decides what to expect. The order matters and is kept: the watcher is constructed before `OpenScript` is called, because the call probably does not return until someone closes the box.

The alternative was to put the expectations into the shared function, with parameters for the result, the title and the text. I prefer not to. The loops must end the test when no box appears, and a gtest `ASSERT` inside a helper only leaves the helper. With `boxShown` in the returned value, both loops keep their own `ASSERT_TRUE`, so a program that stops showing boxes still ends the test at the first case instead of waiting for the watcher to give up in each one.

The title needs some care. The failure loop compares it with the literal text, while `RefusedOpen` compares it with `kProgramTitle`. I know that the two are equal in this program, but the literal also fixes what the user reads, independently of the constant. I leave the literal where it is and keep the constant for the refusal, so neither check gets weaker. The long-path test has no title check today and does not need one for its purpose.

For refusals, the callers have more in common than the text. Both declare a `result`, compare the text with `kDuplicateText` and then compare `result` with -1. `ExpectRefused` takes over all of that together with the title check. For a load of the upper-case spelling of a held script, the present lines need an out-parameter and two expectations at the call site, and the new ones need a single call that still demands -1, the program's title and the duplicate text. The checks that follow, that the previous script is untouched and that `scriptBuffer` is null, stay in the tests, since they are about state and not about the box.

One detail changes in how a refusal without a box is reported. Today the text comparison fails with `"<no box>"` on one side. In the new form `ExpectRefused` first checks the result and then asserts `boxShown`, so the failure says "no box" directly, and the title and text are not compared with empty strings. The given path is attached to each message, as the loop in the second-instance test does now, so the failing spelling can still be identified even though the reported line lies in the helper.

The other weight in the long-path test is the construction of the path. Some twenty lines track a start offset, a fill length and a list of folder end positions before the reader reaches the first expectation. None of that is what the test is about. It only needs a path of `c.bytes` bytes and the folders that must exist for it. `MakeLongScriptPath` returns exactly those two, and the folders come as complete strings with the outermost first, so the test can pass each to `CreateDirectoryA` without cutting substrings.

The arithmetic can be simpler too. The present loop measures progress as `folder.size() - start` against `fill`, which subtracts the start on both sides. Comparing `folder.size()` with one end position, `bytes` less the closing 表 with its backslash and less the name, says the same thing. The rule for a new folder is unchanged: after 40 characters, and only while at least two bytes are left. So is the single `x` that fills an odd last byte.

As an example, take a start of 50 bytes and a wanted length of 200. The name is 10 bytes in code page 932 and 表 with the backslash is 3, so `fill` is 137 today and the new end position is 187. Both forms add 40 characters of two bytes and reach 130, close that folder, add the separator, and add 28 more characters to reach 187. The 表 brings it to 189, and the separator and the name bring it to 200. The present list holds the ends 130 and 189, and the new one holds the two folder names of those lengths.

The two forms differ for a start that is already too long. With a start of 190 bytes and a wanted 200, `fill` is an unsigned 200 - 190 - 3 - 10, which wraps to a huge number, and the loop would go on appending. With the end position of 187, the loop does not run at all, the path comes out at 203 bytes, and the existing `ASSERT_EQ` on the size fails cleanly. This would need an unusually deep temporary folder, so I treat it as a welcome side effect and not as the reason for the work.

The message texts come last. The read-only reason appears in the failure table and twice in the long-path table, and the not-found reason appears once in each. They are meant to be the same sentences, since the long-path test claims that the reason survives whole. Naming them `kReadOnlyReason` and `kNotFoundReason` makes that link explicit. The other reasons in the failure table occur once there and are easier to read in place.

I considered merging the two loops into one table as well, and decided against it. The failure loop compares the whole text, path included, while the long-path loop compares only its end and its beginning, because the middle is shortened. Their preparation differs too: files with different faults in one, nested folders in the other. A merged loop would need branches for both, which is harder to follow than two short loops over a shared call.

No new cases are called for, as the behaviour under test is the same. What has to hold afterwards is that each row still demands its result of 0 or -1, its box and its text, that the long paths still have exactly 200, 245 and 259 bytes, and that the folders are still created only for the saves. The helpers have to be defined ahead of the failure loop, their first user, and `ExpectRefused` can stay where `RefusedOpen` is, next to the tests for a second instance. The standard headers need no change, because strings and vectors are already in use here.

@@ -297,6 +297,55 @@
   }
 }
 
+// What the boxes say after the path, where more than one test expects it.
+constexpr char kReadOnlyReason[] = " は\r\n読み取り専用なので保存できませんでした。";
+constexpr char kNotFoundReason[] = " が\r\n見つかりません。";
+
+// What came of an OpenScript that shows a box.
+struct BoxedOpen {
+  int result;
+  bool boxShown;
+  std::string title;  // of the box, as its text; both empty when none was shown
+  std::string text;
+};
+
+// OpenScript, its box closed with OK from another thread.
+BoxedOpen OpenAndCloseBox(const std::string& path, int mode) {
+  BoxCloser closer(IDOK);
+  const int result = OpenScript(path.c_str(), mode);
+  const bool boxShown = closer.Finish();
+  return {result, boxShown, closer.title(), closer.text()};
+}
+
+struct LongScriptPath {
+  std::string path;
+  std::vector<std::string> folders;  // those to create for it, the outermost first
+};
+
+// A path of the given length in bytes that begins with start and ends in name. Between them
+// stand folders of 能 (second byte 0x5C), the last one ending in 表; each name short enough
+// for the file system under Wine. Nothing is created.
+LongScriptPath MakeLongScriptPath(const std::string& start, const std::string& name, std::size_t bytes) {
+  LongScriptPath made;
+  std::string folder = start;
+  const std::size_t end = bytes - std::strlen("表\\") - name.size();
+  for (int run = 0; folder.size() < end;) {
+    const std::size_t left = end - folder.size();
+    if (run == 40 && left >= 2) {
+      made.folders.push_back(folder);
+      folder += "\\";
+      run = 0;
+    } else {
+      folder += left >= 2 ? "能" : "x";
+      ++run;
+    }
+  }
+  folder += "表";
+  made.folders.push_back(folder);
+  made.path = folder + "\\" + name;
+  return made;
+}
+
 // The menu's loads and saves come through OpenScript: each failure is told in a box of the
 // timer window that names the file and the reason, and changes nothing.
 TEST_F(ScriptFileTest, EveryFailedLoadAndSaveNamesTheFileAndTheReason) {
@@ -321,21 +370,21 @@
     int mode;
     const char* reason;
   } cases[] = {
-      {readOnly, kOpenSave, " は\r\n読み取り専用なので保存できませんでした。"},
+      {readOnly, kOpenSave, kReadOnlyReason},
       {held, kOpenSave, " は\r\n他のプログラムが使用中なので保存できませんでした。"},
       {noFolder, kOpenSave, " の\r\nフォルダが無いので保存できませんでした。"},
       {held, kOpenLoad, " を\r\n開けません（使用中か、読む権限が有りません）。"},
       {empty, kOpenLoad, " は\r\n空のファイルです。"},
       {headerless, kOpenLoad, " は\r\n先頭が「Vantorel」でないので読み込めません。"},
-      {noFolder, kOpenLoad, " が\r\n見つかりません。"},
+      {noFolder, kOpenLoad, kNotFoundReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.mode == kOpenSave ? " save" : " load"));
-    BoxCloser closer(IDOK);
-    EXPECT_EQ(OpenScript(c.path.c_str(), c.mode), 0);
-    ASSERT_TRUE(closer.Finish()) << "no box";
-    EXPECT_EQ(closer.text(), c.path + c.reason);
-    EXPECT_EQ(closer.title(), "　Vantorel");
+    const BoxedOpen outcome = OpenAndCloseBox(c.path, c.mode);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.boxShown) << "no box";
+    EXPECT_EQ(outcome.text, c.path + c.reason);
+    EXPECT_EQ(outcome.title, "　Vantorel");
     EXPECT_EQ(g_app.scriptBuffer, kept);
     ExpectPreviousScript();
   }
@@ -353,45 +402,27 @@
     int mode;
     const char* reason;
   } cases[] = {
-      {200, kOpenSave, " は\r\n読み取り専用なので保存できませんでした。"},
-      {245, kOpenSave, " は\r\n読み取り専用なので保存できませんでした。"},
-      {259, kOpenLoad, " が\r\n見つかりません。"},
+      {200, kOpenSave, kReadOnlyReason},
+      {245, kOpenSave, kReadOnlyReason},
+      {259, kOpenLoad, kNotFoundReason},
   };
   const std::string name = "予定表.VTL";
   g_app.mainWindow = FromHwnd(CreateTimerWindow());
   InstallText("Vantorel\r\n:警告:30\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
-    // Folders of 能 (second byte 0x5C) to the length wanted, the last one ending in 表; each
-    // name short enough for the file system under Wine.
-    std::string folder = folder_ / std::to_string(c.bytes);
-    const std::size_t start = folder.size();
-    std::vector<std::size_t> folderEnds;
-    const std::size_t fill = c.bytes - start - std::strlen("表\\") - name.size();
-    for (int run = 0; folder.size() - start < fill;) {
-      const std::size_t left = fill - (folder.size() - start);
-      if (run == 40 && left >= 2) {
-        folderEnds.push_back(folder.size());
-        folder += "\\";
-        run = 0;
-      } else {
-        folder += left >= 2 ? "能" : "x";
-        ++run;
-      }
-    }
-    folder += "表";
-    folderEnds.push_back(folder.size());
-    const std::string path = folder + "\\" + name;
+    const LongScriptPath made = MakeLongScriptPath(folder_ / std::to_string(c.bytes), name, c.bytes);
+    const std::string& path = made.path;
     ASSERT_EQ(path.size(), c.bytes);
     if (c.mode == kOpenSave) {
-      for (std::size_t end : folderEnds) ASSERT_TRUE(CreateDirectoryA(folder.substr(0, end).c_str(), nullptr));
+      for (const std::string& folder : made.folders) ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
       ASSERT_TRUE(WriteWholeFile(path, kScript));
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    BoxCloser closer(IDOK);
-    EXPECT_EQ(OpenScript(path.c_str(), c.mode), 0);
-    ASSERT_TRUE(closer.Finish()) << "no box";
-    const std::string& text = closer.text();
+    const BoxedOpen outcome = OpenAndCloseBox(path, c.mode);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.boxShown) << "no box";
+    const std::string& text = outcome.text;
     const std::string named = "\\" + name + c.reason;
     ASSERT_GE(text.size(), named.size()) << text;
     EXPECT_EQ(text.substr(text.size() - named.size()), named) << text;
@@ -412,13 +443,13 @@
   }
 }
 
-// The refusal's box, closed with OK from another thread; returns its text.
-std::string RefusedOpen(const std::string& path, int mode, int* result) {
-  BoxCloser closer(IDOK);
-  *result = OpenScript(path.c_str(), mode);
-  if (!closer.Finish()) return "<no box>";
-  EXPECT_EQ(closer.title(), kProgramTitle);
-  return closer.text();
+// A load or save of a script that another instance holds: refused with -1, and told in a box.
+void ExpectRefused(const std::string& path, int mode) {
+  const BoxedOpen outcome = OpenAndCloseBox(path, mode);
+  EXPECT_EQ(outcome.result, -1) << path;
+  ASSERT_TRUE(outcome.boxShown) << "no box for " << path;
+  EXPECT_EQ(outcome.title, kProgramTitle) << path;
+  EXPECT_EQ(outcome.text, kDuplicateText) << path;
 }
 
 TEST_F(ScriptFileTest, ASecondInstanceOnTheSameScriptIsRefused) {
@@ -440,9 +471,7 @@
       {Upper(path), kOpenSave},                       // nor may a save take the name
   };
   for (const Case& c : cases) {
-    int result = 0;
-    EXPECT_EQ(RefusedOpen(c.given, c.mode, &result), kDuplicateText) << c.given;
-    EXPECT_EQ(result, -1) << c.given;
+    ExpectRefused(c.given, c.mode);
     EXPECT_EQ(g_app.scriptBuffer, nullptr);
     ExpectPreviousScript();
   }
@@ -496,9 +525,7 @@
   ReleaseScriptBuffers(&g_app);
   g_app.mainWindow = FromHwnd(second);
   SetPreviousScript();
-  int result = 0;
-  EXPECT_EQ(RefusedOpen(Upper(path), kOpenLoad, &result), kDuplicateText);
-  EXPECT_EQ(result, -1);
+  ExpectRefused(Upper(path), kOpenLoad);
   ExpectPreviousScript();
   EXPECT_EQ(g_app.scriptBuffer, nullptr);
 }
